The size popup in the monitor's control row keeps one fixed place and width, however narrow the panel gets. Its right part is cut off in a panel under 487 pixels wide, and at about 260 pixels the popup is out of reach. The screen size then cannot be changed with the mouse until the window is widened.

Keep the whole row usable in panels down to 240 pixels wide. A shortened size popup should still open a list as wide as today's popup and show its current size as a tooltip. Wider panels must look as they do now.

`ResizeMonitor` sizes the panel, the canvas and the cursor bar from one `MonGeometry::ForCanvas` result, and then it stops. The controls above the canvas take no part in that. `mMSizePM` gets `kMSizePMRect` when it is created, and nothing in `ResizeMonitor` places it again, so the row keeps the layout of the design width whatever width the panel takes.

`kMSizePMRect` starts at column 262 and is 224 pixels wide, so it ends at 486. With one more column for the frame, the row needs a panel of 487 pixels. Below that width the panel clips the popup from the right, and the drop-down arrow normally sits at that end. A panel of 262 pixels or less shows none of the popup.

These widths are ordinary ones. The monitor window's zoom steps are 256 pixels apart, so the smallest step probably gives a panel of about 256 to 258 pixels. The window also centres a narrower panel when the screen would be too high. The popup takes no keyboard focus, so a user at that size has no direct way to choose another screen size.

The simplest remedy would be a minimum width of 487 for the panel, but that would take the small zoom away. A second row of controls would push the canvas down, and `MonGeometry` counts on a fixed extra height that the window's fitting rule also uses. I would rather keep a single row at its present height and change only horizontal places.

Scaling the whole row in proportion to the panel is also possible, but it would shrink buttons that still have room. At 400 pixels every button fits as designed and only the size popup is too long. The popup is also the control that suffers least from shortening, because its caption can be read in the list or in a tooltip. So the popup should give way first, and the buttons only when that is not enough.

That gives three stages. First the popup keeps its left edge at 262 and shortens down to 40 pixels, which leaves room for an arrow and the start of the caption. Then it moves left into the free space after `mRunPU`, whose design rectangle ends at 239. Once only a gap of 2 pixels is left between them, the controls before the popup are drawn together towards column 1 by a common scale.

Take a panel 400 pixels wide. Today the popup stands at 262 with a width of 224 and loses its last 86 pixels. Under the new rule the usable end is column 399, so the popup stays at 262 and becomes 137 pixels wide. The room before it is more than the other controls need, so their scale is capped at 1 and they keep their design places.

Now take a panel of 258 pixels. Today the popup begins at 262, outside the panel altogether. With the new calculation the end is 257, the popup stands at 217 and is 40 pixels wide, and the controls before it have 214 pixels instead of 238. The scale is therefore about 0.9: `mRunPU` runs from 196 to 215 instead of from 218 to 239, and the 2-pixel gap follows it.

Rounding needs some care. If I scaled a control's position and width separately, two neighbours that touch in the design could end up with a gap or an uneven overlap. I will scale and round the left edge and the end edge instead, and take the width as their difference. The same edge then always lands on the same pixel, and at scale 1 the result is exactly the design rectangle.

The scale also needs a lower limit, because captions stop being readable at some point. I take 240 pixels as the narrowest layout, where the scale is about 0.82. By my estimate the longest run captions still fit their button there, though that depends on the font. A panel below 240 keeps the 240-pixel layout and is cut at its right end.

A combo box normally opens its list about as wide as the box itself, so a 40-pixel popup would open a list of unreadable rows. I will give the list's view the design width of 224 as its minimum while the popup is shortened, and reset that minimum to 0 otherwise. The tooltip follows the same condition: it holds the current text while the popup is shortened and is empty at full width. Wide panels thus keep today's list and have no new tooltip.

`ResizeMonitor` is the right place to apply this. It sets the panel's width, and the window calls it when it fits the panel. A new choice in the size popup probably leads there too, through the window's fitting or directly, which would refresh the tooltip; that path is worth checking. A `resizeEvent` override would catch more cases, but it needs a declaration in the class, and the panel's width already comes from `sizes.panel`. The constructor needs nothing, since the controls are created at their design places.

Each layout is worked out from the design constants and never from the controls' current geometry. Narrowing and widening the window repeatedly therefore cannot accumulate rounding errors, and a panel back at 487 pixels or more has the original row again. The comment in `ResizeMonitor` saying that only sizes change there becomes false, so it has to be corrected. The description at the top of the file should mention the row as well.

A test should call `ResizeMonitor` for a narrow canvas and check that the size popup lies inside the panel, starts after `mRunPU` ends, and has the tooltip and the list's minimum width. Panels of 486 and 487 pixels pin the boundary, with popup widths of 223 and 224. A return to the design size should restore each design rectangle and clear the tooltip. One width below 240 should give the same row as 240.

@@ -4,7 +4,8 @@
  * which a timer hands to the canvas as one repaint. The mode, direct or running, is held by
  * mScreen.Cursor(), and ShowMode must follow each change of it to bring the buttons and the
  * blinking bar into line. Sending depends on mTermMonitor, while the screen's own state changes
- * even when nothing is sent.
+ * even when nothing is sent. ResizeMonitor also fits the row of controls to the panel's width: in
+ * a narrow panel the size popup gives way first, and then the controls before it.
  */
 #include "monitor/moncc.h"
 
@@ -19,9 +20,13 @@
 #include "panels/commandcaptions.h"
 #include "panels/naviboard.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The canvas of 512 by 384 at (1, 31) leaves one pixel on each side for the frame: 1 + 512 + 1 =
@@ -40,11 +45,65 @@
 constexpr int kCaptionPixels = 11;
 constexpr int kPopupPixels = 10;
 
+// The rectangles above are the places at the design width. In a narrow panel the controls before
+// the size popup are drawn together towards kRowLeft. The last of them is the run popup, which ends
+// at 218 + 21 = 239.
+constexpr int kRowLeft = 1;
+constexpr int kRowEnd = kRunPURect.x() + kRunPURect.width();
+// The size popup is never shorter than this: room for its arrow and the start of the caption.
+constexpr int kShortestSizePopup = 40;
+// The least space kept between the run popup and the size popup.
+constexpr int kSizePopupGap = 2;
+// A panel narrower than this keeps the row of this width, cut at its right end, since the captions
+// would no longer fit their buttons.
+constexpr int kNarrowestRow = 240;
+
 void SetPixelSize(QWidget* widget, int pixels)
 {
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The row of controls above the canvas, as laid out for one width of the panel.
+struct ControlRow {
+    // The horizontal scale of the controls before the size popup; 1 is the design.
+    double scale = 1.0;
+    QRect sizePopup;
+};
+
+// Takes the missing room from the size popup first, for its caption can still be read in its list.
+// At its shortest the popup moves left, into the free space before it, and only when that is used
+// up are the other controls drawn together.
+ControlRow FitControlRow(int panelWidth)
+{
+    // The last column belongs to the frame.
+    const int end = std::max(panelWidth, kNarrowestRow) - 1;
+    const int left = std::min(kMSizePMRect.x(), end - kShortestSizePopup);
+    const int width = std::min(kMSizePMRect.width(), end - left);
+    const int room = left - kSizePopupGap - kRowLeft;
+    ControlRow row;
+    row.scale = std::min(1.0, double(room) / (kRowEnd - kRowLeft));
+    row.sizePopup = QRect(left, kMSizePMRect.y(), width, kMSizePMRect.height());
+    return row;
+}
+
+// Both edges are scaled and rounded, rather than the place and the width, so that controls that
+// touch in the design touch at every scale.
+QRect ScaledInRow(const QRect& design, double scale)
+{
+    const int left = kRowLeft + qRound((design.x() - kRowLeft) * scale);
+    const int end = kRowLeft + qRound((design.x() + design.width() - kRowLeft) * scale);
+    return QRect(left, design.y(), end - left, design.height());
+}
+
+void PlaceSizePopup(QComboBox* popup, const QRect& place)
+{
+    const bool shortened = place.width() < kMSizePMRect.width();
+    popup->setGeometry(place);
+    // The list would open as narrow as the popup, and the popup shows only part of its caption.
+    popup->view()->setMinimumWidth(shortened ? kMSizePMRect.width() : 0);
+    popup->setToolTip(shortened ? popup->currentText() : QString());
 }
 } // namespace
 
@@ -123,6 +182,7 @@
 
     mMSizePM = new QComboBox(this);
     mMSizePM->setObjectName(QStringLiteral("MSizePM"));
+    // The place at the design width; ResizeMonitor shortens and moves it in a narrower panel.
     mMSizePM->setGeometry(kMSizePMRect);
     mMSizePM->setFocusPolicy(Qt::NoFocus);
     // A row's position is the index that MSizePM_Change passes to SetScreenSize, so the rows must
@@ -225,11 +285,26 @@
 {
     const MonVram& vram = mScreen.Vram();
     // The panel, the canvas and the cursor bar are all sized from one calculation, so they fit the
-    // same grid. Only sizes change here; the bar gets its new place the next time it blinks on.
+    // same grid. Only their sizes change here; the bar gets its new place the next time it blinks
+    // on.
     const MonGeometry::MonitorSizes sizes = MonGeometry::ForCanvas(w, h, vram.Columns(), vram.Rows());
     resize(sizes.panel);
     mIjc->resize(sizes.screen);
     mBcc->resize(sizes.cursor);
+    // The controls are placed from their design rectangles, never from where they stand now, so a
+    // panel made wide again gets the design back exactly.
+    const ControlRow row = FitControlRow(sizes.panel.width());
+    const std::pair<QWidget*, QRect> controls[] = {
+        {mResetBB, kResetBBRect},
+        {mCursorBB, kCursorBBRect},
+        {mInsBB, kInsBBRect},
+        {mBtnModeCB, kBtnModeCBRect},
+        {mRunBB, kRunBBRect},
+        {mRunPU, kRunPURect},
+    };
+    for (const auto& [control, design] : controls)
+        control->setGeometry(ScaledInRow(design, row.scale));
+    PlaceSizePopup(mMSizePM, row.sizePopup);
     update();
 }
 
